The view benchmarks measure the image only when it is fitted to the window. Scrolling a zoomed-in image is just as much main-thread work, and nothing measures it today. I want a scroll step measured at 100 and 200 percent zoom for the large image in memory, for the large image with its rows in a temporary file, and for a smaller image that still overflows the window. A Qt peer should walk the same positions. The Qt scaled-draw peer should also draw the large image's real pixels instead of flat gray, as the header comment claims.

`RepaintFitted` is the one place here that drives a `TVistrelView`, and it always calls `view.Fit(true, 0)` before it measures. A 6000 x 4000 image fitted into a 991 x 552 view is drawn at a scale of 0.138, which gives 828 x 552 pixels. Every repaint number for the large image therefore describes a strongly reduced picture at a fixed position.

Dragging a zoomed-in image is a different load. At 100 percent the 991 x 552 window shows an equally large block of neighbouring source pixels, and at 200 percent it shows a block of about 495.5 x 276 source pixels, each drawn twice in both directions. The position also changes before every paint, so the view has to handle the new scroll offset and then render. A regression in that path would leave all the fitted figures untouched.

The second weakness is in the Qt scaled-draw peer. The header comment promises Qt's unfiltered draw of the same large image, but `BM_QtDrawScaled6000x4000` allocates an image of the right size and fills it with `Qt::gray`. The cost of an unfiltered draw probably depends little on pixel values, so I do not expect that number to move much. Still, a peer should do what its comment says, and the new scroll peer needs the real pixels as well.

The conversion I need already exists inside `BM_QtScaleToCardSize`, which copies each `Scanline` into an RGB888 `QImage` and swaps the blue and red bytes. I turn that loop into a function, `LargeQtImage`, and let the card-size peer call it. That peer still scales an RGB888 image with the same pixels, and the conversion still happens before its timed loop. The two drawing peers convert the result to `Format_RGB32`, the format that the scaled-draw peer uses today, also outside the timed loop.

I considered keeping the converted image in a static, as `LargeImage` does with its bitmap. The present code rebuilds it on each call of the benchmark function, and this only costs untimed setup. A static would hold another 72 MB for the rest of the run without making any measured number better, so I leave it out.

For the view itself, I separate the preparation from the fitting. `ShowImage` takes the border, scroll bar, size, show and assign steps in their present order, including the optional move of the rows to a temporary file. `RepaintFitted` then calls it, fits the image and runs its four modes as before. Adding a fifth mode to the switch would be shorter, but the modes share the fitted setup and a fixed position, and a zoom argument does not belong in a mode number.

The scroll benchmark sets the zoom from its argument, then moves `SetViewX` and `SetViewY` and calls `repaint()` in each iteration. I do not call `view.Update()` there, because that would add a full layout pass that a drag step does not ask for. This relies on the scroll setters marking the back buffer stale. They almost certainly do, since scrolling would otherwise show an old picture, but it is worth checking once in the view's code.

The positions come from a small `PanPath`, shared by the view and the Qt peer. It moves 37 pixels across and 23 down per step and wraps with a modulo of the maximum plus one, so the largest offset itself can be reached. With the large image at 100 percent the maxima should be 6000 - 991 = 5009 and 4000 - 552 = 3448. The first step lands on (37, 23). The horizontal position wraps at step 136, where 5032 modulo 5010 gives 22. The vertical one wraps at step 150, where 3450 modulo 3449 gives 1.

The view benchmarks take their maxima from `MaxViewX` and `MaxViewY` instead of computing them, because the view defines what it can scroll to. The Qt peer has no view, so it computes them from the image size, the zoom and the window size. With no border, no scroll bars and the default outer margin of 0, both should agree, and then both walk the same path. At 200 percent the peer's maxima are 11009 and 7448, and it scales the offsets by 0.5 to find the source rectangle.

That rectangle is 495.5 source pixels wide at 200 percent, so the peer uses `QRectF`. Rounding to whole pixels would change the scale slightly and make the peer draw something other than a true 200 percent view. I set no smoothing hint on the painter, which matches the unfiltered draw next to it.

The smaller image cannot be the existing 600 x 400 one, because at 100 percent it does not fill the window and leaves nothing to scroll. At 1500 x 1000 the maxima are 509 and 448, so the window stays full at every position and both images should cost about the same per step. That gives scrolling the same check on image size that the fitted pair gives for the repaint. If a maximum is ever below 1, the benchmark reports an error through `SkipWithError` and stops, because timing a view that cannot move would produce a plausible but meaningless number.

The temporary-file variant matters more here than in the fitted case. The fitted repaint picks 552 rows spread over 4000, while a scroll step at 100 percent reads 552 neighbouring rows and at 200 percent only 276. I report the same `file_rows` counter as the fitted benchmark, so a run in which the bitmap stayed in memory can be recognised from its output.

The window size appears as bare numbers in the view setup, in the Qt buffer and in two throughput calls, and the new code needs it in several more places. I name it once as `kViewW` and `kViewH`, together with its megapixel count of 0.547032. The existing counters therefore keep their values, and the new benchmarks report throughput per window megapixel, directly comparable with the fitted ones. The header comment has to mention the scroll step, its small-image peer and the second Qt draw.

There is no unit test to extend for a benchmark program, so the check is a run. All existing benchmark names and arguments should still be there, and each scroll benchmark should appear with arguments 100 and 200 and without an error. The variant with rows in a temporary file should report `file_rows` as 1 wherever the fitted one does. I set no time limit, because these figures are for comparing entries within one run.

@@ -1,7 +1,8 @@
 // Main-thread costs of the image view and the thumbnail card on a 6000 x 4000 photo-sized
-// image: building the card, and a full repaint of the image fitted in a 991 x 552 view.
-// Peers in the same run: the repaint of a small image in the same view (the repaint must
-// not depend on the image size), Qt's own unfiltered scaled draw of the same large image,
+// image: building the card, a full repaint of the image fitted in a 991 x 552 view, and a
+// scroll step in that view at 100 and 200 percent zoom.
+// Peers in the same run: the repaint and the scroll step of a smaller image in the same view
+// (neither must depend on the image size), Qt's own unfiltered draws of the same large image,
 // and Qt's fast scaling of the large image to the card size.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kViewW = 991, kViewH = 552;  // the window of every view benchmark
+constexpr double kViewMP = kViewW * kViewH / 1e6;
 
 TVXBitmap& LargeImage() {
   static TVXBitmap* b = [] {
@@ -81,8 +84,8 @@
 }
 BENCHMARK(BM_CardSoftShadowStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: Qt's unfiltered scaling of the same image to the card's image size.
-void BM_QtScaleToCardSize(benchmark::State& state) {
+// The pixels of the large image as a QImage, for the Qt peers.
+QImage LargeQtImage() {
   QImage src(kW, kH, QImage::Format_RGB888);
   TVXBitmap& b = LargeImage();
   for (int y = 0; y < kH; ++y) {
@@ -94,6 +97,12 @@
       d[3 * x + 2] = s[3 * x];
     }
   }
+  return src;
+}
+
+// Peer: Qt's unfiltered scaling of the same image to the card's image size.
+void BM_QtScaleToCardSize(benchmark::State& state) {
+  const QImage src = LargeQtImage();
   for (auto _ : state) {
     QImage r = src.scaled(612, 408, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     benchmark::DoNotOptimize(r.constBits());
@@ -102,13 +111,12 @@
 }
 BENCHMARK(BM_QtScaleToCardSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full repaint: the layout pass marks the back buffer stale, the paint renders it and
-// copies it to the window.
-void RepaintFitted(benchmark::State& state, int w, int h, bool fileRows = false) {
-  TVistrelView view;
+// Shows the view without frame and scroll bars and gives it a w x h image, on request with
+// the image's rows in a temporary file.
+void ShowImage(TVistrelView& view, int w, int h, bool fileRows) {
   view.SetBorderStyle(bsNone);
   view.SetScrollBars(ssNone);
-  view.resize(991, 552);
+  view.resize(kViewW, kViewH);
   view.show();
   QApplication::processEvents();
   if (w == kW && h == kH) {
@@ -122,6 +130,13 @@
     view.VXBitmap()->SetMinFileSize(0);
     view.VXBitmap()->SetLocation(vxFile);
   }
+}
+
+// A full repaint: the layout pass marks the back buffer stale, the paint renders it and
+// copies it to the window.
+void RepaintFitted(benchmark::State& state, int w, int h, bool fileRows = false) {
+  TVistrelView view;
+  ShowImage(view, w, h, fileRows);
   view.Fit(true, 0);
   QApplication::processEvents();
   const int mode = int(state.range(0));
@@ -134,7 +149,7 @@
     }
   }
   state.counters["file_rows"] = view.VXBitmap()->Location() == vxFile ? 1 : 0;
-  SetMegapixels(state, 991.0 * 552.0 / 1e6);  // per megapixel of the window
+  SetMegapixels(state, kViewMP);  // per megapixel of the window
 }
 
 void BM_RepaintFitted6000x4000(benchmark::State& state) { RepaintFitted(state, kW, kH); }
@@ -149,11 +164,53 @@
 void BM_RepaintFitted600x400(benchmark::State& state) { RepaintFitted(state, 600, 400); }
 BENCHMARK(BM_RepaintFitted600x400)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scroll positions of a diagonal drag in small steps, wrapping past the largest offsets.
+// The view and its Qt peer walk the same path.
+struct PanPath {
+  int maxX, maxY;
+  int x = 0, y = 0;
+  void Step() {
+    x = (x + 37) % (maxX + 1);
+    y = (y + 23) % (maxY + 1);
+  }
+};
+
+// One scroll step of a zoomed-in image: both offsets move, then the window is repainted.
+// Argument: the zoom in percent.
+void PanZoomed(benchmark::State& state, int w, int h, bool fileRows = false) {
+  TVistrelView view;
+  ShowImage(view, w, h, fileRows);
+  view.SetZoom(double(state.range(0)));
+  QApplication::processEvents();
+  PanPath path{view.MaxViewX(), view.MaxViewY()};
+  if (path.maxX < 1 || path.maxY < 1) {
+    state.SkipWithError("the zoomed image leaves no room to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    path.Step();
+    view.SetViewX(path.x);
+    view.SetViewY(path.y);
+    view.repaint();
+  }
+  state.counters["file_rows"] = view.VXBitmap()->Location() == vxFile ? 1 : 0;
+  SetMegapixels(state, kViewMP);
+}
+
+void BM_Pan6000x4000(benchmark::State& state) { PanZoomed(state, kW, kH); }
+BENCHMARK(BM_Pan6000x4000)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pan6000x4000FileRows(benchmark::State& state) { PanZoomed(state, kW, kH, true); }
+BENCHMARK(BM_Pan6000x4000FileRows)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer: a smaller image that still overflows the window at 100 percent.
+void BM_Pan1500x1000(benchmark::State& state) { PanZoomed(state, 1500, 1000); }
+BENCHMARK(BM_Pan1500x1000)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: QPainter drawing the large image scaled into a 991 x 552 buffer without smoothing.
 void BM_QtDrawScaled6000x4000(benchmark::State& state) {
-  QImage src(kW, kH, QImage::Format_RGB32);
-  src.fill(Qt::gray);
-  QImage dst(991, 552, QImage::Format_RGB32);
+  const QImage src = LargeQtImage().convertToFormat(QImage::Format_RGB32);
+  QImage dst(kViewW, kViewH, QImage::Format_RGB32);
   const QRect target(81, 0, 828, 552);  // where the fitted view places it
   for (auto _ : state) {
     QPainter p(&dst);
@@ -162,10 +219,31 @@
     p.end();
     benchmark::DoNotOptimize(dst.constBits());
   }
-  SetMegapixels(state, 991.0 * 552.0 / 1e6);
+  SetMegapixels(state, kViewMP);
 }
 BENCHMARK(BM_QtDrawScaled6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peer: QPainter drawing the part of the large image that the window shows at each scroll
+// position, without smoothing. Argument: the zoom in percent.
+void BM_QtPan6000x4000(benchmark::State& state) {
+  const QImage src = LargeQtImage().convertToFormat(QImage::Format_RGB32);
+  QImage dst(kViewW, kViewH, QImage::Format_RGB32);
+  const int zoom = int(state.range(0));
+  const double toSource = 100.0 / zoom;
+  const QRectF target(0, 0, kViewW, kViewH);
+  PanPath path{kW * zoom / 100 - kViewW, kH * zoom / 100 - kViewH};
+  for (auto _ : state) {
+    path.Step();
+    QPainter p(&dst);
+    p.drawImage(target, src,
+                QRectF(path.x * toSource, path.y * toSource, kViewW * toSource, kViewH * toSource));
+    p.end();
+    benchmark::DoNotOptimize(dst.constBits());
+  }
+  SetMegapixels(state, kViewMP);
+}
+BENCHMARK(BM_QtPan6000x4000)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
